The size checks for negative format codes pass even if a code's remainder wraps to a positive value, and the variable-length and simple-string kind checks try no negative codes. Tests should catch a lost sign in sizes, header sizes and those two kinds, because it would turn unassigned codes into real formats.

The lookups reduce a code to 512 plus its remainder by 256, and that remainder keeps the sign of the code. The size check on unassigned codes includes -1 and -300 to cover the negative side, but neither can expose a wrong reduction. With the sign kept they give 511 and 468, which are unassigned and have size 0. With a remainder wrapped into 0 to 255 they would give 767, which is NULL with size 0, and 724, which is unassigned. GetFormatSize returns 0 either way, so a lost sign goes unnoticed there. The kind test has a similar gap: its loop starts at 0, so the sign never matters in it.

What the size check needs is negative codes whose wrapped reading lands on a format with a size. Code -253 is a good example: with the sign kept it gives 259 and size 0, while wrapped it would read as 515, an INT32 of 4 bytes. I add -255, -228 and -189 for the same reason, since they would wrap to 513, 540 and 579. The last two would also pick up header sizes of 96 and 244, so asking GetFormatHeaderSize about the same codes costs one more line. I keep -1 and -300, because they are still valid unassigned codes.

For the kinds, starting the existing loop at -1024 is simpler than a separate list. The expected value already comes from 512 + code % 256, and C++ keeps the sign in that expression, so the formula needs no change. Negative codes reduce to values from 257 to 512, and neither set holds any of those, so both predicates must return 0 for all of them. Code -201, for instance, reduces to 311, whereas a wrapped remainder of 55 would give 567 and make isVariableLengthFormat return -1. The present loop never asks about -201.

Exact negative multiples of 256 still reduce to 512, which is in neither set, so they need no special case. The library's documented rule already keeps the sign, so I expect these checks to hold without any change outside the tests. The comments should say why these particular codes are used, since a later reader could easily swap them for values that prove nothing.

@@ -61,6 +61,13 @@
 {
     for (int code : {580, 700, 765, -1, -300})
         EXPECT_EQ(GetFormatSize(code), 0) << code;
+    // A remainder wrapped into 0 to 255 would turn -1 and -300 into 767 and 724, of size 0 as well.
+    // The codes below would become 513, 515, 540 and 579 that way, which all have a size, and the
+    // last two a header; with the sign kept they give 257, 259, 284 and 323, all unassigned.
+    for (int code : {-255, -253, -228, -189}) {
+        EXPECT_EQ(GetFormatSize(code), 0) << code;
+        EXPECT_EQ(GetFormatHeaderSize(code), 0) << code;
+    }
     EXPECT_STREQ(itof(580), "580");
     // The remainder keeps the sign of the code: -1 % 256 is -1, and 512 - 1 gives 511, below the
     // first row, so it prints as a number.
@@ -115,9 +122,11 @@
 {
     const std::set<int> variable = {567, 569, 570, 571, 572, 579};
     const std::set<int> simpleString = {516, 520, 521, 525, 531, 548};
-    for (int code = 0; code < 1024; ++code) {
+    for (int code = -1024; code < 1024; ++code) {
         // Codes 55, 311, 567 and 823 all reduce to 567 and must answer alike; a match is reported
         // as -1, not 1.
+        // Negative codes keep the sign of their remainder, so they reduce to 257 to 512 and match
+        // neither set: -201 gives 311, where a remainder wrapped to 55 would give 567.
         const int base = 512 + code % 256;
         EXPECT_EQ(isVariableLengthFormat(code), variable.count(base) ? -1 : 0) << code;
         EXPECT_EQ(isSimpleStringFormat(code), simpleString.count(base) ? -1 : 0) << code;
